The About window's link labels cope badly with an index that names no link. `lblUrl_Click` checks its index, but `lblUrl_MouseMove` uses whatever it is given and stores it in `HotLinkIndex`, so the next mouse move goes wrong as well. Running `Form_Load` while a link is highlighted also forgets the highlight but leaves the label in the highlight colour.

A move with such an index should count as a move over the background, a stray `HotLinkIndex` should simply be cleared, and loading should leave no link highlighted. Clicks must behave as they do today.

The two link handlers disagree about what an index may be. `lblUrl_Click` compares `Index` with zero and with `lblUrl.size()` before it touches the array. `lblUrl_MouseMove` makes no comparison: it casts `Index` to `short`, stores the result in `HotLinkIndex` and calls `SetForeColor` on `lblUrl[HotLinkIndex]`. With an index that names no link, that is undefined behaviour, because `operator[]` on a `std::array` does not check its argument.

The bad value also outlives the call. `ResetHotLink` skips only -1 and treats any other value of `HotLinkIndex` as a real label. `HotLinkIndex` is a public member, so it can hold a stray number without `lblUrl_MouseMove` being involved. The window that owns the form passes only 0 or 1 today, so I am closing a gap in what the handlers accept, not a fault that users meet in normal use.

Take `lblUrl_MouseMove` with `Index` 2, where `lblUrl` holds two labels. Under the present lines `HotLinkIndex` becomes 2 and `lblUrl[2]` is one past the last label. The next `Form_MouseMove` then calls `ResetHotLink`, which uses `lblUrl[2]` again before -1 is stored. Under the new lines the old highlight goes back to `kLinkColor`, `HotLinkIndex` becomes -1, and the handler returns without touching a label. The following background move finds -1 and has nothing to recolour.

The cast hides a second case. With a 16-bit `short`, an `Index` of 65536 becomes 0, so the present code highlights the first link for an index that is far out of range. The check therefore has to look at the `int` before it is narrowed. After the check the value is 0 or 1, so the cast to `short` loses nothing.

I could copy the comparison from `lblUrl_Click` into the other two functions, but three copies of a bounds test can drift apart, and the click and move handlers already differ. I prefer one file-local lookup, `LinkAt`, that returns a pointer to the label or `nullptr`. A caller then has to deal with the missing label before it can use one. It takes the array's length as a template parameter, so the size stays stated in the class alone. The header does not change, because the lookup needs no access to private members.

For a move with a bad index there are two reasonable results: leave the current highlight alone, or clear it. I choose to clear it. The pointer is not known to be over any link, and `Form_MouseMove` already treats that situation by returning the highlighted label to `kLinkColor`. The click handler keeps its present behaviour: an index that names no link opens nothing, and `Command1_Click` still runs. I only state that in its comment.

`Form_Load` has a related gap. It stores -1 in `HotLinkIndex` without restoring the label's colour. If link 1 is highlighted when it runs, the label keeps `kHotLinkColor` while the form believes that no link is highlighted. Later background moves cannot repair this, because `ResetHotLink` does nothing for -1. On a fresh instance `HotLinkIndex` is already -1, so the ordinary first load gives the same result as before.

Both gaps go away if `ResetHotLink` does the whole job: recolour the label when `HotLinkIndex` names one, then store -1 in every case. `Form_Load` and `Form_MouseMove` can then just call it, and `lblUrl_MouseMove` starts from a clean state before it looks at `Index`. For valid indexes the result is unchanged: moving from link 0 to link 1 leaves link 0 in `kLinkColor`, link 1 in `kHotLinkColor` and `HotLinkIndex` at 1. The -1 gets a name, since the reset now gives it a single meaning.

Tests should highlight link 0, send a move with -1, 2 and 65536 in turn, and expect both labels in `kLinkColor` and `HotLinkIndex` at -1 each time. Another case should set `HotLinkIndex` to 5 directly, send a background move and expect -1 with both colours untouched. A third should highlight link 1, call `Form_Load` again and expect the label back in `kLinkColor`. A click with index 2 should still open nothing and unload the form once, which guards the behaviour I mean to keep.

@@ -1,5 +1,7 @@
 #include "dialogs/form3.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/app_settings.h"
@@ -8,6 +10,21 @@
 #include "resources/texts.h"
 
 namespace veilpix {
+
+namespace {
+
+// The value of HotLinkIndex while no link is highlighted.
+constexpr short kNoHotLink = -1;
+
+// The link label at `index`, or nullptr when `index` names none. The handlers take their labels
+// from here, so an index from an event is checked before it is used or narrowed.
+template <std::size_t Count>
+Control* LinkAt(std::array<Control, Count>& links, int index) {
+  if (index < 0 || index >= static_cast<int>(Count)) return nullptr;
+  return &links[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 Form3::Form3(Desktop& desktop, SettingsStore& store, Form3Host& host, int major, int minor)
     : lblDescription(WIDE(TXT_FORM3_DESCRIPTION)),
@@ -30,33 +47,39 @@
 
 void Form3::Form_Load() {
   lblTitle.SetCaption(WIDE(TXT_FORM3_TITLE_PREFIX) + Decimal(major_) + L"." + Decimal(minor_));
-  HotLinkIndex = -1;
+  // A link still highlighted from before gets its plain colour back.
+  ResetHotLink();
 }
 
 void Form3::Command1_Click() {
   host_.UnloadForm();
 }
 
-// Each label opens the address it shows; the window closes whether or not that worked.
+// Each label opens the address it shows; the window closes whether or not that worked. An index
+// that names no link opens nothing, and the window closes all the same.
 void Form3::lblUrl_Click(int Index) {
-  if (Index >= 0 && Index < static_cast<int>(lblUrl.size()))
-    OpenUrl(desktop_, lblUrl[Index].Caption());
+  if (const Control* link = LinkAt(lblUrl, Index)) OpenUrl(desktop_, link->Caption());
   Command1_Click();
 }
 
+// Afterwards no link is highlighted. HotLinkIndex is open to the form's users, so a value that
+// names no link is cleared without touching a label.
 void Form3::ResetHotLink() {
-  if (HotLinkIndex != -1) lblUrl[HotLinkIndex].SetForeColor(kLinkColor);
+  if (Control* link = LinkAt(lblUrl, HotLinkIndex)) link->SetForeColor(kLinkColor);
+  HotLinkIndex = kNoHotLink;
 }
 
+// A move with an index that names no link counts as one over the window's background.
 void Form3::lblUrl_MouseMove(int Index, int /*Button*/, int /*Shift*/, float /*X*/, float /*Y*/) {
   ResetHotLink();
+  Control* link = LinkAt(lblUrl, Index);
+  if (link == nullptr) return;
   HotLinkIndex = static_cast<short>(Index);
-  lblUrl[HotLinkIndex].SetForeColor(kHotLinkColor);
+  link->SetForeColor(kHotLinkColor);
 }
 
 void Form3::Form_MouseMove(int /*Button*/, int /*Shift*/, float /*X*/, float /*Y*/) {
   ResetHotLink();
-  HotLinkIndex = -1;
 }
 
 // Erases every stored setting, for use before uninstalling, and ends the program. With nothing
